The tests for received texts compare kinds and fields with the page, but they check a message's system-exclusive bytes only as part of a printed monitor line. They never ask directly whether a text stands for a message on the wire. Please cover both, including an id whose 7-bit groups all differ, and confirm that the capture reader gets the same fields back, because saved captures depend on those bytes.

The loop over the page's readings compares `KindName(m.kind)` with the page's `kind` and then, for valid texts, the fields. It does not ask `OnWire()` about any text. That answer separates messages a unit sent from list starts and announcements, which come from the device module itself. The bytes get looked at only when `TrafficLine` prints them, so a mistake in `WireBytes()` would show up as a difference in a long formatted string, mixed with the time, the id and the description.

For `OnWire()` I use the loop that already exists, since it has the page's kind at hand. The header defines the answer as true for a report, a parameter or a message, so I derive the expectation from the page's `kind` string and not from `m.kind`. That way the check rests on the page's classification, as the comparison beside it does. For `00000000000001` the kind is `list`, so `OnWire()` has to be false. For `110012d687210528` it is `parameter`, so it has to be true. Today neither answer is asserted directly.

The bytes need a separate test with fixed expectations, because the objects the loop compares offer no byte sequence that I can rely on. Adding more monitor lines would be the other obvious route, but it would tie the byte layout to the display text again. `HexBytes` with a blank as separator gives a readable failure message in lower case, and `WireBytes()` can be called without any formatting of a traffic row.

The id deserves the most care, because it is split into four 7-bit groups, least significant first. I pick `110080c1014400`, whose id 0x0080c101 splits into 01, 02, 03 and 04. The expected bytes are `f0 00 11 22 11 01 02 03 04 44 00 f7`, so a swapped or dropped group changes the result visibly. `110012D68737050102` adds upper-case digits and two payload bytes, and should give `f0 00 11 22 11 07 2d 4b 00 37 05 01 02 f7`. A report from type 0a and a parameter with a single payload byte complete the set. I leave out ids that need more than 28 bits, since four groups of seven bits cannot hold them.

Fixed strings pin the layout, but a capture is useful only if it can be read again. So I also pass the bytes to `capture::ParseSyx` and expect exactly one message with the same type, id, command, value and payload. `CapturedMessage` holds its id as `int32_t` while `ReceivedMessage` has `uint32_t`, so I cast before comparing to avoid a signedness warning. The message count is an `ASSERT_EQ`, because the code after it indexes the vector. `capture` is already reachable through the headers in use, so no include has to change, and all of this describes documented behaviour without asking the program to act differently.

@@ -105,7 +105,10 @@
         SCOPED_TRACE(Texts[i]);
         JsonObject* p = page[i];
         const terminal::ReceivedMessage m = terminal::DecodeReceive(Texts[i]);
-        EXPECT_STREQ(terminal::KindName(m.kind), json_object_get_string_member(p, "kind"));
+        const std::string kind = json_object_get_string_member(p, "kind");
+        EXPECT_EQ(terminal::KindName(m.kind), kind);
+        // List starts and announcements come from the device module, not from a unit.
+        EXPECT_EQ(m.OnWire(), kind == "report" || kind == "parameter" || kind == "message");
         if (m.kind != MessageKind::Invalid) {
             EXPECT_EQ(m.type, json_object_get_int_member(p, "type"));
             EXPECT_EQ(m.id, json_object_get_int_member(p, "id"));
@@ -149,4 +152,33 @@
         EXPECT_EQ(terminal::TrafficLine(terminal::DecodeReceive(c.text), "12:00:00.000"), c.line);
 }
 
+TEST(ReceivedMessage, TheWireBytesHoldTheFieldsAndACaptureReadsThemBack) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        // An id whose four 7-bit groups all differ, so that their order shows.
+        {"110080c1014400", "f0 00 11 22 11 01 02 03 04 44 00 f7"},
+        {"110012D68737050102", "f0 00 11 22 11 07 2d 4b 00 37 05 01 02 f7"},
+        {"0a0000002a05020000", "f0 00 11 22 0a 2a 00 00 00 05 02 00 00 f7"},
+        {"110012d687210528", "f0 00 11 22 11 07 2d 4b 00 21 05 28 f7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const terminal::ReceivedMessage m = terminal::DecodeReceive(c.text);
+        EXPECT_TRUE(m.OnWire());
+        const std::vector<uint8_t> bytes = m.WireBytes();
+        EXPECT_EQ(terminal::HexBytes(bytes, " "), c.bytes);
+        std::vector<capture::CapturedMessage> captured;
+        std::string error;
+        EXPECT_TRUE(capture::ParseSyx(bytes, captured, error)) << error;
+        ASSERT_EQ(captured.size(), std::size_t{1});
+        EXPECT_EQ(captured[0].type, m.type);
+        EXPECT_EQ(captured[0].id, static_cast<int32_t>(m.id));
+        EXPECT_EQ(captured[0].command, m.command);
+        EXPECT_EQ(captured[0].value, m.value);
+        EXPECT_EQ(captured[0].payload, m.payload);
+    }
+}
+
 }  // namespace
